On volumes that use the Elephant diffuser, the sectors are diffused strictly one after another. Every step also reassembles 32-bit words from the sector's bytes, across eight passes. Within a sector each word depends on words changed just before it, so the processor can overlap little of that work, although the sectors of a batch are independent of each other. Make decryption and encryption of diffuser volumes take advantage of that independence, so that long reads spend less time in this layer. The resulting bytes must be identical for any number of sectors, and volumes without the diffuser must behave as they do now.

The diffuser layer is written as a direct transcription of its definition. `diffuse` walks one sector in place, and for each word it calls `wordAt` three times and `putWord` once, every one of which goes through bytes. Diffuser A makes five passes and diffuser B makes three, so a 512-byte sector of 128 words costs 1024 steps, or 3072 word reads and 1024 word writes, before `mixKey` goes over the sector once more.

The byte handling is the smaller part of the cost, because a good compiler may turn `wordAt` into a single load. The larger part is the dependency chain. When decrypting, diffuser A computes word i from words i-2 and i-5, which the same pass has just changed, so the next steps wait for the previous ones. Encryption runs the same recurrence backwards with subtraction. No rearrangement inside one sector removes that chain without changing the result.

Between sectors there is no such chain. `cbcBatch` already receives up to `kBatch` sectors, which is 32, and it prepares their sector keys in one cipher call. It decrypts their data in one call as well. Only after that does it fall back to a loop that hands `unmix` a single sector at a time. The batch is therefore already in memory with its keys ready, and the diffuser is the step that makes no use of it.

I lay a small group of sectors side by side in an array of 32-bit words, with word i of sector s at `words[i * kWidth + s]`. One diffuser step then performs the same addition, xor and rotation on a whole row, meaning the same word position in every sector of the group. The entries of a row are independent, so the compiler can use vector instructions where it sees fit. Where it does not, the processor still has several independent chains to overlap.

I choose four sectors for a group. A row is then 128 bits, which is the baseline vector width on the usual desktop processors, and no intrinsics or run-time feature checks are needed. The word array takes 2048 bytes for 512-byte sectors and 16384 bytes for 4096-byte sectors. Eight sectors would double that to 32768 bytes, which probably fills a common first-level data cache by itself.

The alternative closest to the present code is to keep one sector at a time, load it into words once and unroll the passes. That removes the repeated byte handling but leaves the chain, so it addresses the smaller cost. I get that benefit anyway, since the words are gathered once before the passes and scattered once after them. Spreading the sectors over threads is no better fit: a lane belongs to one call, and callers can already read from several threads at once.

A batch is not always a multiple of four. The group code is a template on its width, so a batch runs as many groups of four as fit and then finishes the remaining sectors at width one. A full batch of 32 sectors makes eight groups. A batch of seven makes one group and three single sectors. A one-sector read never touches the wide path, and it does not pay for three unused columns.

The rotation depends only on the word position modulo four. I step through the rows in fours, so each of the four calls names a fixed entry of `kRotationsA` or `kRotationsB`, and the compiler can treat it as a constant. This needs a word count divisible by four, which holds because the sector size is a power of two of at least 512 bytes. Encryption has to visit the positions from last to first, so its group starts at `n - 4 - k` and takes the rows 3, 2, 1, 0.

Take one step of diffuser A while decrypting a 512-byte sector, with word 0 equal to 5, word 126 equal to 1 and word 123 equal to 1. The present code computes the indices 126 and 123 through the mask, rotates word 123 left by 9 to get 0x200, xors in word 126 to get 0x201, and stores 0x206. In the new layout, if that sector is number 2 of a group of four, its word 126 sits at index 506, its word 123 at index 494 and its word 0 at index 2. The arithmetic is the same, and index 2 receives 0x206. The other three columns receive their own results in the same step.

The sector keys fit the layout without special treatment. They lie one after another at 32 bytes each, just as the sectors lie one after another, so the same gathering function arranges them into eight rows. Those rows repeat down the sector, which matches `key[i % 8]` in the present `mixKey`. The order of the layers has to stay as it is: decryption undoes B, then A, then applies the key, while encryption applies the key, then A, then B.

In `cbcBatch` the call moves out of the per-sector loops. When decrypting, the chaining xor for the whole batch finishes first, because the diffuser works on its output. When encrypting, the whole batch is mixed before the loop that encrypts each sector with its own IV. The present encryption loop mixes and encrypts one sector before touching the next, but no sector reads another sector's bytes there, so the output does not depend on that order.

The word array belongs to the lane, beside `scratch`. Allocating it per call would break the promise that no call allocates once the lanes exist. It is sized in `newLane` only when there is a tweak key, so a lane for a volume without the diffuser carries just an empty vector. Since the array holds decrypted sector contents, `~Lane` cleanses it in the same way as the other buffers. Its size has to be given in bytes there, not in elements.

Byte order and alignment need no new handling. Words still enter and leave through `wordAt` and `putWord`, which assemble them from single bytes, so the caller's buffer may start at any address on any host. The price is more generated code, because the passes now exist for two directions, two diffusers and two widths. That is acceptable for functions this small.

A test should pin down that grouping cannot be observed. For both diffuser methods and for 512-byte and 4096-byte sectors, decrypting 1, 3, 4, 5, 32 and 37 sectors in one call should equal decrypting the same sectors one call at a time at matching offsets, and encryption should pass the same comparison. A round trip alone is not enough, since an error made equally in both directions would cancel out, so at least one known ciphertext belongs beside it. The speed-up itself still has to be measured, and I would compare one-sector calls as well as long ones.

@@ -30,10 +30,13 @@
 constexpr std::size_t kSectorKeyBytes = 32;
 // Sectors whose IVs and sector keys are made in one cipher call.
 constexpr std::size_t kBatch = 32;
+// Sectors the diffuser takes side by side. Within a sector each word waits
+// for the ones just changed; words of different sectors never do.
+constexpr std::size_t kAbreast = 4;
 
 std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> ((32 - n) & 31)); }
 
-// The sector's i-th little-endian word, read and written in place.
+// The i-th little-endian word of the bytes at s, read and written.
 std::uint32_t wordAt(const std::uint8_t* s, std::size_t i) {
     const std::uint8_t* p = s + 4 * i;
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -47,45 +50,108 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// One diffuser over a sector of n words (n a power of two, at least 128):
-// A reads words i-2 and i-5, B words i+2 and i+5; decryption adds going
-// forwards, encryption subtracts going backwards.
+// Lays kWidth consecutive runs of bytes (sectors, or sector keys) side by
+// side as words, and puts sectors back: word i of run s is
+// words[i * kWidth + s], so that a row holds one word of each.
+template <std::size_t kWidth>
+void gather(std::uint32_t* words, const std::uint8_t* from, std::size_t bytes) {
+    for (std::size_t s = 0; s < kWidth; ++s) {
+        const std::uint8_t* run = from + s * bytes;
+        for (std::size_t i = 0; i < bytes / 4; ++i) words[i * kWidth + s] = wordAt(run, i);
+    }
+}
+template <std::size_t kWidth>
+void scatter(std::uint8_t* to, const std::uint32_t* words, std::size_t bytes) {
+    for (std::size_t s = 0; s < kWidth; ++s) {
+        std::uint8_t* run = to + s * bytes;
+        for (std::size_t i = 0; i < bytes / 4; ++i) putWord(run, i, words[i * kWidth + s]);
+    }
+}
+
+// One step of a diffuser on row i, from rows i2 and i5 (neither is row i).
+template <bool kDecrypting, std::size_t kWidth>
+void diffuseRow(std::uint32_t* words, std::size_t i, std::size_t i2, std::size_t i5, int rotation) {
+    const std::uint32_t* row2 = words + i2 * kWidth;
+    const std::uint32_t* row5 = words + i5 * kWidth;
+    std::uint32_t change[kWidth];
+    for (std::size_t s = 0; s < kWidth; ++s) change[s] = row2[s] ^ rotl(row5[s], rotation);
+    std::uint32_t* row = words + i * kWidth;
+    for (std::size_t s = 0; s < kWidth; ++s) row[s] = kDecrypting ? row[s] + change[s] : row[s] - change[s];
+}
+
+// One diffuser over kWidth sectors of n words each (n a power of two, at
+// least 128): A reads words i-2 and i-5, B words i+2 and i+5; decryption
+// adds going forwards, encryption subtracts going backwards. Four rows a
+// turn, so that each call has a fixed rotation.
+template <bool kDecrypting, bool kA, std::size_t kWidth>
+void diffuse(std::uint32_t* words, std::size_t n) {
+    constexpr const int* rot = kA ? kRotationsA : kRotationsB;
+    const std::size_t mask = n - 1;
+    const std::size_t d2 = kA ? n - 2 : 2;
+    const std::size_t d5 = kA ? n - 5 : 5;
+    const int cycles = kA ? kCyclesA : kCyclesB;
+    const auto step = [&](std::size_t i, int rotation) {
+        diffuseRow<kDecrypting, kWidth>(words, i, (i + d2) & mask, (i + d5) & mask, rotation);
+    };
+    for (int c = 0; c < cycles; ++c) {
+        for (std::size_t k = 0; k < n; k += 4) {
+            if (kDecrypting) {
+                step(k, rot[0]);
+                step(k + 1, rot[1]);
+                step(k + 2, rot[2]);
+                step(k + 3, rot[3]);
+            } else {
+                const std::size_t i = n - 4 - k;
+                step(i + 3, rot[3]);
+                step(i + 2, rot[2]);
+                step(i + 1, rot[1]);
+                step(i, rot[0]);
+            }
+        }
+    }
+}
+
+// Each sector's key over its words, again and again to the sector's end.
+template <std::size_t kWidth>
+void mixKeys(std::uint32_t* words, std::size_t n, const std::uint8_t* sectorKeys) {
+    constexpr std::size_t kKeyWords = kSectorKeyBytes / 4 * kWidth;
+    std::uint32_t keys[kKeyWords];
+    gather<kWidth>(keys, sectorKeys, kSectorKeyBytes);
+    for (std::size_t i = 0; i < n * kWidth; i += kKeyWords) {
+        for (std::size_t j = 0; j < kKeyWords; ++j) words[i + j] ^= keys[j];
+    }
+}
+
+// The whole diffuser layer of kWidth sectors, undone or done.
+template <bool kDecrypting, std::size_t kWidth>
+void mixGroup(std::uint8_t* sectors, std::size_t bytes, const std::uint8_t* sectorKeys, std::uint32_t* words) {
+    const std::size_t n = bytes / 4;
+    gather<kWidth>(words, sectors, bytes);
+    if (kDecrypting) {
+        diffuse<true, false, kWidth>(words, n);
+        diffuse<true, true, kWidth>(words, n);
+        mixKeys<kWidth>(words, n, sectorKeys);
+    } else {
+        mixKeys<kWidth>(words, n, sectorKeys);
+        diffuse<false, true, kWidth>(words, n);
+        diffuse<false, false, kWidth>(words, n);
+    }
+    scatter<kWidth>(sectors, words, bytes);
+}
+
+// Undoes (does) the diffuser layer of count sectors just decrypted (about
+// to be encrypted), kAbreast at a time and the rest one by one; words has
+// room for kAbreast sectors.
 template <bool kDecrypting>
-void diffuse(std::uint8_t* s, std::size_t n, bool a) {
-    const int* rot = a ? kRotationsA : kRotationsB;
-    const std::size_t mask = n - 1;
-    const std::size_t d2 = a ? n - 2 : 2;
-    const std::size_t d5 = a ? n - 5 : 5;
-    const int cycles = a ? kCyclesA : kCyclesB;
-    for (int c = 0; c < cycles; ++c) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = kDecrypting ? k : n - 1 - k;
-            const std::uint32_t mix = wordAt(s, (i + d2) & mask) ^ rotl(wordAt(s, (i + d5) & mask), rot[i & 3]);
-            putWord(s, i, kDecrypting ? wordAt(s, i) + mix : wordAt(s, i) - mix);
-        }
-    }
-}
-
-// The sector key over the sector, word by word.
-void mixKey(std::uint8_t* s, std::size_t n, const std::uint8_t* sectorKey) {
-    std::uint32_t key[kSectorKeyBytes / 4];
-    for (std::size_t j = 0; j < kSectorKeyBytes / 4; ++j) key[j] = wordAt(sectorKey, j);
-    for (std::size_t i = 0; i < n; ++i) putWord(s, i, wordAt(s, i) ^ key[i % (kSectorKeyBytes / 4)]);
-}
-
-// Undoes (does) the diffuser layer of a sector just decrypted (about to
-// be encrypted).
-void unmix(std::uint8_t* s, std::size_t bytes, const std::uint8_t* sectorKey) {
-    const std::size_t n = bytes / 4;
-    diffuse<true>(s, n, false);
-    diffuse<true>(s, n, true);
-    mixKey(s, n, sectorKey);
-}
-void mix(std::uint8_t* s, std::size_t bytes, const std::uint8_t* sectorKey) {
-    const std::size_t n = bytes / 4;
-    mixKey(s, n, sectorKey);
-    diffuse<false>(s, n, true);
-    diffuse<false>(s, n, false);
+void mixSectors(std::uint8_t* sectors, std::size_t count, std::size_t bytes, const std::uint8_t* sectorKeys,
+                std::uint32_t* words) {
+    std::size_t i = 0;
+    for (; i + kAbreast <= count; i += kAbreast) {
+        mixGroup<kDecrypting, kAbreast>(sectors + i * bytes, bytes, sectorKeys + i * kSectorKeyBytes, words);
+    }
+    for (; i < count; ++i) {
+        mixGroup<kDecrypting, 1>(sectors + i * bytes, bytes, sectorKeys + i * kSectorKeyBytes, words);
+    }
 }
 
 #endif
@@ -195,7 +261,8 @@
 // half) in each direction (the encrypting one made on first use; CBC
 // encrypts sector by sector with a CBC context instead), the AES-ECB
 // contexts that make CBC IVs, diffuser sector keys and XTS tweaks, and room
-// for a batch of those and of a batch of sectors.
+// for a batch of those, for a batch of sectors and for the words of the
+// sectors the diffuser is working on.
 struct BitLockerCipher::Lane {
     Ctx sector[2];  // decrypting, encrypting
     Ctx iv;
@@ -205,10 +272,13 @@
     std::uint8_t sectorKeys[kBatch * kSectorKeyBytes];
     // XTS: the batch's tweak for every block; CBC: the batch's ciphertext.
     std::vector<std::uint8_t> scratch;
+    // With the diffuser: kAbreast sectors, their words side by side.
+    std::vector<std::uint32_t> words;
     ~Lane() {
         OPENSSL_cleanse(ivs, sizeof ivs);
         OPENSSL_cleanse(sectorKeys, sizeof sectorKeys);
         if (!scratch.empty()) OPENSSL_cleanse(scratch.data(), scratch.size());
+        if (!words.empty()) OPENSSL_cleanse(words.data(), words.size() * sizeof(std::uint32_t));
     }
 };
 
@@ -230,7 +300,10 @@
     } else {
         lane->iv = newCtx(ecbOf(key_.size()), key_, false);
     }
-    if (!tweak_.empty()) lane->tweak = newCtx(ecbOf(tweak_.size()), tweak_, false);
+    if (!tweak_.empty()) {
+        lane->tweak = newCtx(ecbOf(tweak_.size()), tweak_, false);
+        lane->words.resize(kAbreast * (sectorSize_ / 4));
+    }
     lane->scratch.resize(kBatch * static_cast<std::size_t>(sectorSize_));
     return lane;
 }
@@ -302,13 +375,13 @@
             std::uint8_t* sector = batch + i * sectorSize_;
             xorInto(sector, lane.ivs + 16 * i, 16);
             xorInto(sector + 16, lane.scratch.data() + i * sectorSize_, sectorSize_ - 16);
-            if (lane.tweak) unmix(sector, sectorSize_, lane.sectorKeys + kSectorKeyBytes * i);
-        }
+        }
+        if (lane.tweak) mixSectors<true>(batch, n, sectorSize_, lane.sectorKeys, lane.words.data());
         return;
     }
+    if (lane.tweak) mixSectors<false>(batch, n, sectorSize_, lane.sectorKeys, lane.words.data());
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* sector = batch + i * sectorSize_;
-        if (lane.tweak) mix(sector, sectorSize_, lane.sectorKeys + kSectorKeyBytes * i);
         apply(lane.sector[1].get(), lane.ivs + 16 * i, sector, sectorSize_);
     }
 }
